Double-clicking a credit name, a field or the title in the detail panel starts a search for that text, and it throws away whatever was in the search box. A user who has searched for a genre and then wants one year within it has to type the combined "a+b" search by hand. Holding Ctrl during the double-click should narrow the search in the box by the clicked text instead. The result must still be a search the catalogue understands, which allows at most one "+". A double-click without Ctrl should keep working as it does now.

In handleDoubleClick, a credit name, one of the line edits and the frame's title each end in a searchFor call with the clicked text and nothing else. searchFor puts that text into the search box and runs Find, so the previous search is lost. The mouse event is passed in, but its keyboard modifiers play no part in those searches, so a Ctrl double-click does the same as a plain one.

The catalogue's search syntax already has what a narrowing needs. A search may hold at most one "+", which joins two searches: for "a+b", one searched column has to match a and one has to match b. That fits the panel well, because a genre and a year, or a publisher and a musician, sit in different columns of the same game. All that is missing is a quick way to build such a text from what the panel shows.

I use Ctrl as the modifier and leave the plain double-click alone. A menu entry would be the other obvious route, but a pop-up menu serves a whole credit list or a whole group of widgets, so an entry would have to find out which name was clicked, whereas the double-click already knows. A lambda at the top of handleDoubleClick decides between the two searches, and the credit names, the line edits and the title all go through it. That way they cannot drift apart, and without Ctrl the lambda passes searchFor exactly the text it gets today.

Composing the text is a pure function of two strings, so it goes into the anonymous namespace as narrowedSearch. It needs no member and therefore no change to the class. The current search comes from m_findEdit, the box itself, and not from the last search that ran. If the user has typed something and not yet pressed Find, that text is what they see and what they expect to narrow.

The limit of one "+" shapes the main rule. When the box already holds a joined search, appending again would give two "+" signs, which the syntax does not allow. I keep the part before the first "+" and replace the rest. Keeping the second part instead would be just as valid, but keeping the first lets the user hold one search fixed and try several names or years against it, which seems the more useful behaviour.

With "Arcade" in the box, a double-click on a year field showing "1986" searches for "1986" today, with or without Ctrl. With the new lines, the plain double-click still gives "1986", and the Ctrl one gives "Arcade+1986". If the user then shows a game from 1987 and holds Ctrl while double-clicking its year, the box goes from "Arcade+1986" to "Arcade+1987".

Three other inputs need a defined answer. A blank clicked text, such as an empty genre field, adds no condition, so with Ctrl the current search is run again unchanged, while a plain double-click still searches for the field's text as it stands. A clicked text that contains a "+" of its own leaves no room for a second one, so it is searched for alone, as without Ctrl. If the box is empty, or has only blanks before its "+", there is nothing to keep, and the clicked text is again searched for alone. Narrowing by the text that is already there gives something like "Arcade+Arcade", which is redundant but valid and should find the same games as "Arcade", so I add no special case.

A test should send double-clicks with Qt::ControlModifier to a credit list's viewport, a line edit and the frame, and compare the text of the search box afterwards. The cases worth pinning down are the simple join, the replaced second part, the empty box, the blank field and a title containing "+". One plain double-click with a filled box should confirm that the old text is still replaced. The separator line and blank rows in a credit list return before any search, so Ctrl makes no difference there.

@@ -38,6 +38,25 @@
     // Applies the orientation stored in the image file, so pictures show upright.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The search that narrows current, the text of the search box, by text. The catalogue's syntax
+// joins two searches with at most one "+", so a second narrowing replaces the first: "Arcade"
+// and "1986" give "Arcade+1986", then "1987" gives "Arcade+1987".
+QString narrowedSearch(const QString &current, const QString &text)
+{
+    const QChar join = QLatin1Char('+');
+    // A blank text, such as an empty field, narrows nothing.
+    if (text.trimmed().isEmpty())
+        return current;
+    // A text with a "+" of its own leaves no room for another, so it is searched for alone.
+    if (text.contains(join))
+        return text;
+    const QString kept = current.section(join, 0, 0);
+    // Without a search to narrow, this is a plain one.
+    if (kept.trimmed().isEmpty())
+        return text;
+    return kept + join + text;
 }
 
 } // namespace
@@ -286,9 +305,16 @@
 
 // Double-clicking starts a search: on a credit name, a field's text or the frame's full title. It
 // returns false for widgets it does not handle, such as the game list viewport, so their normal
-// double-click still happens.
+// double-click still happens. With Ctrl held, the search in the box is narrowed by the clicked
+// text instead of being replaced.
 bool MainWindow::handleDoubleClick(QObject *watched, QMouseEvent *mouse)
 {
+    const bool narrow = mouse->modifiers().testFlag(Qt::ControlModifier);
+    // Every search of the panel goes through here, so Ctrl means the same on each widget.
+    const auto search = [&](const QString &text) {
+        // The box is read, not the last search run: the user narrows the text on screen.
+        searchFor(narrow ? narrowedSearch(m_findEdit->text(), text) : text);
+    };
     if (QListWidget *list = creditListOf(watched)) {
         // Only a name starts a search: not the separator, a blank line or the empty space.
         QListWidgetItem *item = list->itemAt(mouse->position().toPoint());
@@ -296,16 +322,16 @@
             return true;
         // Marks the clicked name as current before the search.
         list->setCurrentItem(item);
-        searchFor(item->text());
+        search(item->text());
         return true;
     }
     for (QLineEdit *edit : {m_publisherEdit, m_teamEdit, m_machineEdit, m_yearEdit, m_genreEdit})
         if (watched == edit) {
-            searchFor(edit->text());
+            search(edit->text());
             return true;
         }
     if (watched == m_gameFrame) {
-        searchFor(m_gameTitle);
+        search(m_gameTitle);
         return true;
     }
     // The field labels have no double-click of their own.
